When a run in doubles is not trusted, LineProgSolver::solve() repeats the problem in long doubles and returns that result without checking it. If rounding also spoils the repeat, for instance where long double is no wider than double, the host gets status optimal with a point that breaks its constraints.

Such a point should not be returned as the optimum. The solve should then go on with the exact solver the class already holds, and its point and status should count, even if that status is failed or unbounded. Such solves may take longer. Results that meet their constraints should stay as they are.

In its default mode, solve() has two stages. It runs the simplex in doubles and asks trusted() whether the result stands. If it does not, isCareful is set, and the same steps run in long doubles on the node careful. The first result is examined, but the second is not: take(careful) copies its solved flag, status and solution, and solve() returns true whenever that status is optimal.

The comment above solve() justifies this by saying that rounding errors in long doubles stay below the least coefficient that counts. That is an argument about precision, and the language does not guarantee the precision. On some platforms long double has the same format as double, so the second run repeats the arithmetic that was just rejected. Even where long double is wider, a long enough chain of pivots can use up the extra digits. Either way a wrong point is labelled optimal, and callers such as lineProg_GetMaxValue or the quadratic solver have no sign that anything went wrong.

The remedy is already in the class. The member exact is an ExactSolver, which works by a different method, and solve() uses it today when isExact is set. Its call needs only a prepared objective, and prepareObjective() has succeeded by the time either branch is reached. So I make it a third stage: if the long double run yields a point and that point misses its constraints, control goes on to the same three statements that serve exact mode. That also avoids a second copy of those statements, because exact mode simply skips the first two stages.

I considered calling trusted() on the second result too, but it takes a Node<double> and careful is a Node<long double>. Converting the whole node just to ask the question would be clumsy, and trusted() also applies a rule about problems that end without a point, which I do not want here. Reporting failure as soon as the check fails would be simpler still, but it would discard problems that the exact solver can probably finish. A small check of the point against the problem's data is enough, and it can live in an anonymous namespace because nothing outside this file needs it.

The check sums each constraint in long doubles and compares the sum with the right side. The header describes the stored constraints as at most or equal, with "at least" entered with its signs turned, so an upper test for every row and a lower test for equalities cover all the relations. The permitted miss is 1e-8 times a size, which is the greater of 1 and the right side's magnitude, plus the magnitudes of the terms. A purely absolute limit would reject good points of problems with large data, since the solution is stored in doubles. Variables must not lie below 0, nor binary ones above 1, by more than 1e-8. Rows without terms are skipped, because the public interface says they are ignored whatever their right side.

Take the constraint x0 + x1 <= 1 and suppose the long double run ends at (1, 0.001) with status optimal. Today that point is returned and solve() gives true. With the check, the sum is over by 0.001, the size is 2.001 and the permitted miss is about 2e-8, so the point is refused and the exact solver decides. If the run ends at (1, 0) instead, the excess is 0, the point is accepted, and the result is the same as now.

The tolerance is deliberately generous, because this stage is meant to catch points that are plainly wrong, not to reopen answers over the last digits. If the long double run ends without a point, its status also stands as it does now. An infeasible or unbounded outcome gives no point to measure, and sending every such problem to the exact solver would change documented results and cost time on problems that are simply infeasible.

When the exact solver takes over, its word is final. If it finds no optimum, solved becomes false and solve() returns false, although the rejected numbers may still sit in solution. That is harmless, since values() and maxValue() both look at solved first. I prefer this to falling back on the rejected point, which is known to break the constraints. isCareful stays set, so a later call runs in long doubles again and consults the exact solver again only if the new point fails the check too.

Tests should pin down that trusted double runs and exact mode give the same status and values as before, and that an ill-conditioned problem reported as optimal returns a point that meets its constraints. The third stage is hard to reach on purpose where long double is wide, so such a test should assert on the constraints' residuals and not on which stage produced the answer. A problem with large right sides, solved after a distrusted first run, would guard the scaling of the tolerance.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "prog/line/base_var.h"
 #include "prog/line/branching.h"
 #include "prog/line/trust.h"
 
@@ -26,6 +28,36 @@
 }
 
 double LineProgSolver::maxValue() const { return solved ? problem.objectiveOf(solution) : -1e300; }
+
+namespace {
+
+// A point may miss a constraint by this part of the constraint's size, and a bound of a variable by this much.
+constexpr long double kMissed = 1e-8L;
+
+// Whether x meets the constraint, its terms summed in long doubles.
+bool meets(const EquVar& row, std::span<const double> x) {
+  if (row.coefs.empty()) return true;  // ignored, whatever its right side
+  const long double rhs = row.constCoef;
+  long double sum = 0, size = std::max(1.0L, std::abs(rhs));
+  for (const auto& [index, coef] : row.coefs) {
+    const long double term = static_cast<long double>(coef) * x[index];
+    sum += term;
+    size += std::abs(term);
+  }
+  const long double over = sum - rhs, slack = kMissed * size;
+  return over <= slack && (row.relation != kEqual || over >= -slack);
+}
+
+// Whether x meets all constraints and the bounds of its variables.
+bool meetsAll(const LineProblem& problem, std::span<const double> x) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] < -kMissed) return false;
+    if (problem.allVars[i].varKind == kBinary && x[i] > 1 + kMissed) return false;
+  }
+  return std::ranges::all_of(problem.constraints, [x](const EquVar& row) { return meets(row, x); });
+}
+
+}  // namespace
 
 // True when integer variables took part.
 template <class Real>
@@ -63,26 +95,29 @@
 }
 
 // Doubles first. When their rounding, in a chain of pivots on small coefficients, has led astray, the same steps run in
-// long doubles, whose rounding errors stay below the least coefficient that counts.
+// long doubles, whose rounding errors should stay below the least coefficient that counts. Where they do not, or where
+// long doubles are no wider than doubles, the point may still miss its constraints: then the exact solver decides.
 bool LineProgSolver::solve() {
   solved = false;
   status = Status::failed;
   if (!problem.prepareObjective()) return false;
-  if (isExact) {
-    status = exact.solve(problem, solution);
-    solved = status == Status::optimal;
-    return solved;
-  }
-  if (!isCareful) {
+  if (!isExact && !isCareful) {
     const bool whole = run(fast);
     isCareful = !trusted(problem, fast, whole);
-    if (!isCareful) take(fast);
+    if (!isCareful) {
+      take(fast);
+      return status == Status::optimal;
+    }
   }
-  if (isCareful) {
+  if (!isExact) {
     run(careful);
     take(careful);
+    // Without a point there is nothing to check, and the status stands.
+    if (!solved || meetsAll(problem, solution)) return status == Status::optimal;
   }
-  return status == Status::optimal;
+  status = exact.solve(problem, solution);
+  solved = status == Status::optimal;
+  return solved;
 }
 
 }  // namespace LineProg
